The binding tests for the update manager's script callbacks leave parts of their contract unchecked. Nothing checks which arguments or which `this` a version-compare function gets, or `this` in an event function. The verify test could miss a function that is not called, and it tries a single uncompressed asset. Refusal of a value that is not a function is checked with one number and for one callback.

Please cover these points, and also an update with all three callbacks set after a garbage collection, so that a regression in how scripts are called back is caught. No existing check should be lost.

The three callbacks a script can give the update manager share one contract, which `jsb_extension_callbacks.h` states: the function is called with the manager's script object as `this`, a value that is not a function gives an empty callback, and the function stays reachable through the manager's script object without being rooted. The tests check parts of that contract, but unevenly across the three callbacks. I want each part pinned wherever a regression could hide.

The compare test is the clearest gap. It builds a function with parameters `a` and `b`, calls the handle with "1.0" and "2.0", and looks at the returned int and the printed error. The bodies in the table are constants or a throw, so none of them reads `a`, `b` or `this`. If the binding swapped the two versions, dropped one of them, or passed the wrong receiver, the results would be the same and the test would still pass.

Swapped arguments matter here, because a game that supplies its own ordering would then treat an older version as newer. The function should therefore record what it receives before its body runs. I record `typeof` for each argument beside its value, because a number 1.5 and a string "1.5" look the same after `join`, and the contract is about version strings.

For the body `return 2.9;`, the present lines see 2 with no conversion error, and they say nothing about the inputs. With the recording in place, the same case also has to leave `string,1.0,string,2.0,true` in `seen`. Swapped versions would give `string,2.0,string,1.0,true`, and the check would fail with the body in its message.

The verify test already records its inputs, but it has a subtler weakness. The global `seen` is not cleared between building the callback and calling it, and the expected text is the same for every case. Once one case has filled `seen`, a later case passes that comparison even if its function never runs.

Take the body `return 0;` after an earlier case has run. If the callback returned false without calling the function, `accepted` would match, and `seen` would still hold `/s/res/a.png,abc,res/a.png,false,12,3,true` from before. Both present checks would pass. When `seen` is set to the empty string right before the call, the comparison sees an empty string and fails. The compare test has to clear it per case for the same reason.

The verify test also sends one asset only, with `compressed` false and `downloadState` 3, which are the defaults of `ManifestAsset`. A conversion that hard-coded those two fields would go unnoticed. I add an archive whose md5, path, compressed flag, size and state all differ from the first asset. Its state is `AssetState::Finished`, which has the value 2, so its expected text ends in `true,34,2,true`.

I could have replaced the first asset with the archive, but that would drop the existing check on the default values. Instead, each function is called once for each of the two assets, and each delivery carries its own path and expected text. This also shows that one callback object can be called twice and hands over fresh values each time. Standard error is still captured around each call, so the throwing case stays quiet in the test log.

The check for values that are not functions sits at the end of the compare test and tries only the number 5. The header promises an empty result from all three factory functions, so the check fits better in a test of its own that covers all three. I move it there and keep 5 in the list, so no coverage is lost. A plain object and an array are the interesting additions, because they pass an `isObject` test and are refused only if the code really asks whether the object is a function. I also add the positive side, a real function giving a callback that is not empty, so that a factory that always returns nothing could not satisfy the test.

For events, I leave the factory alone and use the update that the event test already runs. Calling the event callback from native code would mean creating an event and reasoning about who releases it, which adds risk without testing more of the contract. The script function can push `this === am` beside each event instead. It stores booleans and not the receiver itself, because the end of that test lets the manager go and expects it to be collected, and an array holding `this` would keep it alive.

The last gap is reachability. The header says the functions are kept through the manager's script object and are not rooted, which is what lets a cycle be collected. The opposite failure would be a function that disappears while its manager is still held. The new test gives the manager three inline functions that no script variable names, collects twice as the lifetime test does, and only then calls `update()`.

That test also runs the compare and verify functions in a real update. The compare function has to return a true ordering, since I do not want to depend on which manifest the manager passes first. Comparing the versions as text is enough for 1.0 and 1.1, and I sort the recorded pair so that `1.0|1.1|true` is expected in either order. I ask only that this pair occurs, because the manager may compare versions more than once.

For verification I require at least one call, and every recorded call must show size 1 and the right receiver. The size comes from the served manifest, whose single asset announces it. The manager probably calls the function once per asset, but the number of calls is not part of the contract, so I do not fix it. I also leave the path out of the record, since the name a file has while it is being checked is the manager's own business.

With an accepting verify function and a correct ordering, the update should behave as it does with no custom functions. The codes without progress are therefore again 3, 6 and 8, and `a.txt` ends up in the storage folder. If a function had been collected, its record would be empty or the update would never reach code 8, and either one fails the test. The production code does not need to change for any of this: the checks only hold it to what its headers already promise.

@@ -167,11 +167,15 @@
         {"return -3;", -3, false}, {"return undefined;", 0, true}, {"throw new Error('no');", 0, true},
         {"return '1';", 0, true},
     };
-    eval("var owner = new jsb.AssetsManager('', store);");
+    eval("var owner = new jsb.AssetsManager('', store); var seen = '';");
     for (const auto& c : cases) {
         // A fresh function for each case, so each handle is built from the owner and this function
-        // alone.
-        se::Value function = eval(std::string("(function (a, b) { ") + c.body + " })");
+        // alone. It records its arguments and whether this is the owner before the body runs, and
+        // seen is cleared first so that no case passes on the record of an earlier one.
+        eval("seen = '';");
+        se::Value function =
+            eval(std::string("(function (a, b) { seen = [typeof a, a, typeof b, b, this === owner].join(); ") +
+                 c.body + " })");
         se::Value owner = eval("owner");
         const auto handle = jsb_assets_manager_compare_handle(owner.toObject(), function);
         ASSERT_TRUE(handle != nullptr);
@@ -186,11 +190,27 @@
         EXPECT_EQ(err.find("lambda function : Error processing return value with type int") != std::string::npos,
                   c.reported)
             << c.body << err;
-    }
-    // A value that is not a function yields no handle at all, rather than a handle that fails when
-    // called.
-    se::Value notAFunction = eval("5");
-    EXPECT_TRUE(jsb_assets_manager_compare_handle(eval("owner").toObject(), notAFunction) == nullptr);
+        // Both versions arrive as strings and in order, whatever the function makes of them.
+        EXPECT_EQ(eval("seen").toString(), "string,1.0,string,2.0,true") << c.body;
+    }
+}
+
+// A value that is not a function yields no callback at all, rather than a callback that fails when
+// called. The same holds for each of the three kinds.
+TEST_F(AssetsManagerBinding, OnlyFunctionsMakeCallbacks) {
+    eval("var owner = new jsb.AssetsManager('', store);");
+    se::Value owner = eval("owner");
+    // The object and the array are script objects too, but cannot be called.
+    for (const char* text : {"5", "true", "'x'", "null", "undefined", "({})", "[]"}) {
+        se::Value notAFunction = eval(text);
+        EXPECT_TRUE(jsb_assets_manager_event_callback(owner.toObject(), notAFunction) == nullptr) << text;
+        EXPECT_TRUE(jsb_assets_manager_compare_handle(owner.toObject(), notAFunction) == nullptr) << text;
+        EXPECT_TRUE(jsb_assets_manager_verify_callback(owner.toObject(), notAFunction) == nullptr) << text;
+    }
+    se::Value function = eval("(function () {})");
+    EXPECT_TRUE(jsb_assets_manager_event_callback(owner.toObject(), function) != nullptr);
+    EXPECT_TRUE(jsb_assets_manager_compare_handle(owner.toObject(), function) != nullptr);
+    EXPECT_TRUE(jsb_assets_manager_verify_callback(owner.toObject(), function) != nullptr);
 }
 
 TEST_F(AssetsManagerBinding, VerifyFunctionResults) {
@@ -209,6 +229,22 @@
     asset.md5 = "abc";
     asset.path = "res/a.png";
     asset.size = 12;
+    // Differs from asset in every field, the two that asset leaves at their defaults included.
+    ManifestAsset archive;
+    archive.md5 = "def";
+    archive.path = "res/b.zip";
+    archive.compressed = true;
+    archive.size = 34;
+    archive.downloadState = static_cast<int32_t>(keel::extension::AssetState::Finished);
+    // recorded is what the function must have seen of each delivery.
+    const struct {
+        const char* path;
+        ManifestAsset asset;
+        const char* recorded;
+    } deliveries[] = {
+        {"/s/res/a.png", asset, "/s/res/a.png,abc,res/a.png,false,12,3,true"},
+        {"/s/res/b.zip", archive, "/s/res/b.zip,def,res/b.zip,true,34,2,true"},
+    };
     for (const auto& c : cases) {
         // The function records what it was given: the full path, the asset's fields and whether
         // this is the owner.
@@ -218,16 +254,20 @@
                  c.body + " })");
         const auto verify = jsb_assets_manager_verify_callback(eval("owner").toObject(), function);
         ASSERT_TRUE(verify != nullptr);
-        fflush(stderr);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(verify("/s/res/a.png", asset), c.accepted) << c.body;
-        fflush(stderr);
-        // The captured output is thrown away; capturing only keeps the report from the throwing
-        // case out of the test log.
-        testing::internal::GetCapturedStderr();
-        // Each case, the throwing one too, records before returning, so the same line is expected
-        // every time, with compressed false and downloadState 3.
-        EXPECT_EQ(eval("seen").toString(), "/s/res/a.png,abc,res/a.png,false,12,3,true");
+        for (const auto& d : deliveries) {
+            // Cleared first, so a function that is not called cannot pass on an earlier record.
+            eval("seen = '';");
+            fflush(stderr);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(verify(d.path, d.asset), c.accepted) << c.body << " " << d.path;
+            fflush(stderr);
+            // The captured output is thrown away; capturing only keeps the report from the throwing
+            // case out of the test log.
+            testing::internal::GetCapturedStderr();
+            // Each case, the throwing one too, records before returning, so the record depends on
+            // the delivery alone.
+            EXPECT_EQ(eval("seen").toString(), d.recorded) << c.body;
+        }
     }
 }
 
@@ -235,13 +275,18 @@
     // A full update against the local server. Events arrive while frames run, and the test waits
     // until code 8 has been seen.
     eval("var am = new jsb.AssetsManager(game, store); var events = [];"
-         "am.setEventCallback(function (e) { events.push(e); codes.push(e.getEventCode()); });"
+         "var receivers = [];"
+         "am.setEventCallback(function (e) { receivers.push(this === am); events.push(e);"
+         " codes.push(e.getEventCode()); });"
          "am.update();");
     ASSERT_TRUE(frameUntil("codes.indexOf(8) >= 0"));
     // Every event is an EventAssetsManager pointing back at am, and two events are never the same
     // wrapper.
     EXPECT_TRUE(eval("events.every(function (e) { return e instanceof jsb.EventAssetsManager &&"
                      " e.getAssetsManagerEx() === am; }) && events[0] !== events[1]")
+                    .toBoolean());
+    // Each call had the manager's own script object as this.
+    EXPECT_TRUE(eval("receivers.length === events.length && receivers.every(function (r) { return r; })")
                     .toBoolean());
     // Code 5 may repeat any number of times, so it is filtered out before the exact sequence is
     // compared.
@@ -278,6 +323,31 @@
     // No argument at all is an argument-count error, unlike an explicit null.
     const Call count = call("am.setEventCallback()");
     EXPECT_NE(count.err.find("wrong number of arguments: 0, was expecting 1"), std::string::npos) << count.err;
+}
+
+// The manager's script object keeps its functions reachable: no script variable names them, yet a
+// collection before the update takes none of them away.
+TEST_F(AssetsManagerBinding, CallbacksOutliveCollectionWhileTheirManagerIsHeld) {
+    // Comparing as text orders 1.0 and 1.1 correctly. The recorded pair is sorted, so the check does
+    // not depend on which manifest's version comes first.
+    eval("var am = new jsb.AssetsManager(game, store); var compared = [], verified = [];"
+         "am.setEventCallback(function (e) { codes.push(e.getEventCode()); });"
+         "am.setVersionCompareHandle(function (a, b) {"
+         "  compared.push([a, b].sort().concat(this === am).join('|'));"
+         "  return a === b ? 0 : (a < b ? -1 : 1); });"
+         "am.setVerifyCallback(function (path, asset) {"
+         "  verified.push([asset.size, this === am].join('|')); return true; });");
+    collect();
+    collect();
+    eval("am.update();");
+    ASSERT_TRUE(frameUntil("codes.indexOf(8) >= 0"));
+    // The update runs as it does without functions of the script's own.
+    EXPECT_EQ(eval("codes.filter(function (c) { return c !== 5; }).join()").toString(), "3,6,8");
+    EXPECT_TRUE(eval("compared.indexOf('1.0|1.1|true') >= 0").toBoolean());
+    // The one asset has size 1 in the remote manifest.
+    EXPECT_TRUE(eval("verified.length > 0 && verified.every(function (v) { return v === '1|true'; })")
+                    .toBoolean());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/store/a.txt"));
 }
 
 // The usual callback closes over its manager: once the scripts let both go
